The gauges menu test says that each entry picks its own gauge, but after picking "CPU Power" it looks only at that one gauge and that one box. A pick that also hides another gauge, or clears another entry's box, passes. So does a pick that does nothing, if "CPU Power" was already hidden and its box already clear. The test should confirm that the gauge is shown and its box ticked beforehand, and that the pick takes away exactly that gauge and clears exactly that box. A failure should list the names involved.

The comment at the top of the test promises that each entry picks its own gauge. That is the interesting half of the menu's behaviour, because a menu can list its captions in the right order and still have an entry wired to the wrong gauge. The code after the click checks much less. It waits until the gauge named "CPU Power" is no longer visible, reads the icon of the "CPU Power" entry, and confirms that the list of gauge names in the repeater is what it was.

None of these steps notices another gauge being hidden or another entry's box being cleared. The gauge name list comes from `kGaugeNames`, which collects the name of every item in `gaugeRepeater` whether it is visible or not, so a gauge that is wrongly hidden stays in that list. Suppose the panel shows "CPU Power", "Gauge A" and "Gauge B", and picking "CPU Power" hides both "CPU Power" and "Gauge A". The present wait succeeds, the icon is `checkbox-off.png`, the names still match, and the test passes. If the shown names are compared instead, the expected list is "Gauge A", "Gauge B" and the actual list is "Gauge B", so the test fails.

The second weakness is that neither a gauge's visibility nor an entry's box is read before the click. The wait negates a function that returns `g.visible` for the matching gauge. If that gauge is hidden from the start and its box is already clear, the wait is true on its first poll, even when the click has no effect at all. The same negation is also true when no gauge matches, since the function then returns undefined. The earlier comparison of the menu with the gauges makes that last case unlikely to go unnoticed, but the wait should not depend on it.

I therefore want two lists, each read before and after the pick: the names of the visible gauges, and the captions of the entries whose box is not clear. The expected list afterwards is the earlier one without "CPU Power". This one comparison covers both the picked entry and all the others, and it does not require every gauge to be shown at the start. If some gauge is hidden for another reason, it is absent from both lists and does no harm.

A small helper that returns a list without one given text is enough for both comparisons, and it also serves the precondition. If leaving "CPU Power" out gives the same list, then "CPU Power" was not in it, and an `ASSERT_NE` stops the test before a click that would prove nothing. I prefer this to a separate check of `visible` on the one gauge, which would need another lookup expression next to the lists.

The list of ticked entries has to start after the first two menu entries, "Select All" and "Deselect All". They act on the whole panel and are not boxes for a gauge, so the test should not assume anything about their icons. The expected menu built earlier already fixes them at the top. An entry counts as ticked when its `strLeftIcon` differs from `qrc:/Img/checkbox-off.png`, the same value that the present check expects after the pick. Because the precondition establishes that "CPU Power" is ticked first, its absence from the later list means exactly that its icon has become that one, so the existing check on the icon is preserved.

Timing stays as it is now. The test still polls until "CPU Power" has left the shown gauges, and only then reads the two lists. If the wait runs out, the comparisons still run and tell which gauges and boxes are left. Both expressions return arrays of strings, as the existing menu and gauge expressions do, so `listed` can print them in the failure messages.

The test has to pin down four things: the gauge is shown and its box ticked before the pick, the gauge goes, its box clears, and the other gauges and boxes are as before. The check that the repeater still holds the same gauges in the same order remains useful, because it separates hiding a gauge from dropping it. The opening comment should also state what is really tested, which is one pick and its effect on the rest, and not a pick of every entry.

@@ -1,7 +1,7 @@
 // Menus built from a model read in their model's order however the page holding them came to be built: after
 // a RAM stress run started from the RAM Workspace's menu, the processor Dashboard (built in the background
 // meanwhile) has a Gauges menu that lists "Select All", "Deselect All" and then the gauges in the order the
-// panel shows them, and each entry picks its own gauge.
+// panel shows them, and an entry picked there takes its own gauge off the panel and leaves the others.
 #include "Scenario.h"
 
 using namespace e2e;
@@ -15,6 +15,16 @@
 const char* const kGaugeNames
     = "(function() { var names = []; for (var i = 0; i < gaugeRepeater.count; ++i) "
       "names.push(gaugeRepeater.itemAt(i).node.strLiveStatusCompName); return names })()";
+// Those of them that show, in the same order.
+const char* const kShownGauges
+    = "(function() { var names = []; for (var i = 0; i < gaugeRepeater.count; ++i) { "
+      "var g = gaugeRepeater.itemAt(i); if (g.visible) names.push(g.node.strLiveStatusCompName) } "
+      "return names })()";
+// The captions of the gauges' entries whose box is ticked; "Select All" and "Deselect All" come before them.
+const char* const kTickedEntries
+    = "(function() { var texts = []; for (var i = 2; i < menu.count; ++i) { "
+      "var entry = menu.itemAt(i); if (entry.strLeftIcon !== 'qrc:/Img/checkbox-off.png') "
+      "texts.push(entry.text) } return texts })()";
 
 const json kGaugesPanel { { "name", "liveStatusMetricsPanel" } };
 const json kStressDuration { { "type", "CustomSpinBox" }, { "text", "Stress Test Duration" } };
@@ -25,6 +35,17 @@
     std::string out;
     for (const json& text : texts)
         out += (out.empty() ? "" : ", ") + text.get<std::string>();
+    return out;
+}
+
+// The texts in their order, with `left` left out; the same list when it is not among them.
+json without(const json& texts, const std::string& left)
+{
+    json out = json::array();
+    for (const json& text : texts) {
+        if (text.get<std::string>() != left)
+            out.push_back(text);
+    }
     return out;
 }
 
@@ -75,16 +96,23 @@
     EXPECT_EQ(shown, expected) << "menu: " << listed(shown) << "\ngauges: " << listed(gauges);
     control.grab(screenshotPath("gauges-menu-after-ram-stress"));
 
-    // The entry a person picks by its caption is that gauge's: its box clears, and the gauge goes.
-    control.click(json { { "type", "CustomMenuItem" }, { "text", "CPU Power" } });
-    const std::string cpuPower = "(function() { for (var i = 0; i < gaugeRepeater.count; ++i) { var g = "
-                                 "gaugeRepeater.itemAt(i); if (g.node.strLiveStatusCompName === 'CPU Power') "
-                                 "return g.visible } })()";
-    EXPECT_TRUE(control.waitUntil("!" + cpuPower, kGaugesPanel));
-    EXPECT_EQ(control.eval("(function() { for (var i = 0; i < menu.count; ++i) if (menu.itemAt(i).text === "
-                           "'CPU Power') return menu.itemAt(i).strLeftIcon })()",
-                  kGaugesMenuButton),
-        "qrc:/Img/checkbox-off.png");
+    // The entry a person picks by its caption is that gauge's: its box clears, and the gauge goes. The other
+    // boxes and gauges stay as they were.
+    const std::string picked = "CPU Power";
+    const json shownBefore = control.eval(kShownGauges, kGaugesPanel);
+    const json shownLeft = without(shownBefore, picked);
+    ASSERT_NE(shownLeft, shownBefore) << picked << " does not show: " << listed(shownBefore);
+    const json tickedBefore = control.eval(kTickedEntries, kGaugesMenuButton);
+    const json tickedLeft = without(tickedBefore, picked);
+    ASSERT_NE(tickedLeft, tickedBefore) << picked << " is not ticked: " << listed(tickedBefore);
+
+    control.click(json { { "type", "CustomMenuItem" }, { "text", picked } });
+    EXPECT_TRUE(
+        control.waitUntil(std::string(kShownGauges) + ".indexOf('" + picked + "') < 0", kGaugesPanel));
+    const json shownAfter = control.eval(kShownGauges, kGaugesPanel);
+    EXPECT_EQ(shownAfter, shownLeft) << "gauges shown: " << listed(shownAfter);
+    const json tickedAfter = control.eval(kTickedEntries, kGaugesMenuButton);
+    EXPECT_EQ(tickedAfter, tickedLeft) << "entries ticked: " << listed(tickedAfter);
     EXPECT_EQ(control.eval(kGaugeNames, kGaugesPanel), gauges);
 
     expectNoWarnings(control, "gauges menu");
